A dialog that opens near the edge of the screen can end up partly outside the room that the screen has. Its place is worked out when it is shown, possibly before the window manager has framed it, and it is not checked again once the title bar and borders are there. The bottom buttons can then lie under a panel, or the title bar above the top edge. When a dialog is moved during its first half second, it should settle where its whole frame fits, or at the upper left corner if it is too large. Maximised and full-screen dialogs near their place should stay as they are.

showEvent takes frameGeometry(), centres it on preferredCentre(), and passes it to placeWithin together with the available geometry of a screen. The result goes into m_place, and the dialog is moved there. The weak point is the size of that rectangle. The comment on largestFrame says that nothing is known of the frame before it is there, so on a first showing frameGeometry() can be just the client area. The place is then correct for a dialog without a title bar and too low or too far right for the framed one.

moveEvent has the chance to notice this, but it only asks whether pos() is less than largestFrame away from m_place. If it is, the function returns, whatever the frame now covers. If it is not, the dialog goes back to the same m_place, which was computed without the frame. So neither branch looks at the size that the dialog has by then.

Take an available area of 1920 by 1040 pixels starting at (0, 0), whose bottom() is 1039, and a client area of 400 by 300 over a low parent. The top is limited to 1039 - 300 + 1, which is 740. With a title bar of 30 pixels and no other borders, the frame is 330 high, and at 740 its last row is 1069, 30 pixels below the available area. If the window manager reports the dialog at (0, 0) while m_place is (760, 740), the present code returns it to (760, 740) and the overlap remains. With the frame counted, the limit is 1039 - 330 + 1, so the dialog goes to (760, 710) and ends exactly at 1039.

The upper edge fails in another way. Suppose m_place has y = 0 and the window manager keeps the client area there, putting the title bar above it. Then pos() has y = -30, the distance is 30, which is below 60, and the present code accepts it with the title bar off the screen. That contradicts the comment in showEvent about keeping the title bar on the screen. Running the actual frame through placeWithin gives y = 0 for the frame itself, so the title bar comes back into view.

I therefore want moveEvent to work out the place again from the current frameGeometry(). If the dialog is near m_place, I start from where it is, so the small shift that a frame causes is still tolerated when everything fits. If it is far away, I start from m_place, as today. Either rectangle then goes through placeWithin, and the dialog moves only if the result differs from pos(). I store the result in m_place, because a later return should lead to the corrected position and not to the old one.

The obvious alternative is to reserve largestFrame pixels in showEvent. That would push dialogs near an edge further in than they need, including those whose frame is already known, and it still would not help when the title bar is put above the chosen place. A check after a timer would be another way, but it could pull back a dialog that the user has just begun to drag. The existing half second and the limit in m_placingsLeft already bound the corrections in moveEvent, so I keep both. A correction for the frame uses up one of the three placings, and the comment there should say so.

The choice of screen needs care. showEvent looks it up at the centre of the area, with screen() as the fallback. In moveEvent I look it up at m_place instead, because placeWithin always returns a point inside the available area it was given. The centre of an oversized dialog could lie on a neighbouring screen, and the dialog would then hop between the two. Both functions need the same lookup with the same fallback, so it belongs in one small helper next to placeWithin.

Maximised and full-screen dialogs must not be caught by the new check. Such a window may legitimately cover a panel, and today it is left alone when it is near m_place. Without an exception, a full-screen dialog at (0, 0) under a 30-pixel top panel would be pushed down to y = 30. So I return early for those two states when the dialog is near its place. When it is far away, it goes back as it does now.

The nested call is harmless: move() can trigger moveEvent again, but pos() then equals the computed place and the function returns. Tests should pin down that a dialog near the bottom edge ends with its whole frameGeometry() inside the available area after being moved away, and that one pushed slightly above the top edge comes back. They should also check that a small shift which leaves the frame inside is accepted, and that an oversized dialog settles at the upper left corner. One limit remains: the correction depends on a move event arriving within the half second. Window managers that shift the dialog while framing it probably send one, but this still has to be checked on real desktops.

@@ -13,7 +13,7 @@
 
 constexpr int placingTime = 500; // milliseconds
 
-// A window manager that wants it elsewhere has its way in the end.
+// A window manager that wants it elsewhere has its way in the end. Making room for the frame counts as well.
 constexpr int placings = 3;
 
 // The nearest place within the other rectangle; where there is no room, the upper left corner is.
@@ -21,6 +21,13 @@
 {
     return { std::max(std::min(area.left(), available.right() - area.width() + 1), available.left()),
         std::max(std::min(area.top(), available.bottom() - area.height() + 1), available.top()) };
+}
+
+// The room on the screen at the point, or on the fallback where there is no screen.
+QRect availableAt(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* found = QGuiApplication::screenAt(point);
+    return (found ? found : fallback)->availableGeometry();
 }
 
 // The frame, of which nothing is known before it is there, moves the dialog by less than this.
@@ -42,9 +49,9 @@
         return;
     QRect area = frameGeometry();
     area.moveCenter(preferredCentre());
-    // With its title bar on the screen, also over a low window.
-    const QScreen* place = QGuiApplication::screenAt(area.center());
-    m_place = placeWithin(area, (place ? place : screen())->availableGeometry());
+    // With its title bar on the screen, also over a low window. The frame may be missing from the area as yet;
+    // moveEvent() makes room for it.
+    m_place = placeWithin(area, availableAt(area.center(), screen()));
     m_placingTime.setRemainingTime(placingTime);
     m_placingsLeft = placings;
     move(m_place);
@@ -57,10 +64,22 @@
 void AdvancedDialog::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    const bool isInPlace = (pos() - m_place).manhattanLength() < largestFrame;
-    if (isInPlace || m_placingsLeft == 0 || m_placingTime.hasExpired())
+    if (m_placingsLeft == 0 || m_placingTime.hasExpired())
+        return;
+    QRect area = frameGeometry();
+    const bool isNearPlace = (area.topLeft() - m_place).manhattanLength() < largestFrame;
+    // A window that fills the screen may cover its panels.
+    if (isNearPlace && (isMaximized() || isFullScreen()))
+        return;
+    // What the frame alone has shifted may stay there, if there is room.
+    if (!isNearPlace)
+        area.moveTopLeft(m_place);
+    // The screen is that of the place: the centre of a dialog too large for it can be on another one.
+    const QPoint place = placeWithin(area, availableAt(m_place, screen()));
+    if (place == pos())
         return;
     --m_placingsLeft;
+    m_place = place;
     move(m_place);
 }
 
